The interpreter benchmark's results are hard to read. A row for one kind of stream shows only a number, such as kind:1, and the bytewise and window rows do not say which material they measure. Byte rate is also the only throughput given, which says little about streams made mostly of escape sequences, since sequences differ in length. Each result row should state its stream kind by name, and the rows that feed the ANSI interpreter should also give escape sequences per second. Benchmark names, arguments and byte rates should stay as they are, so that older results remain comparable.

The three benchmarks end the same way: they multiply `state.iterations()` by `s.size()` and pass the product to `SetBytesProcessed`. That is all they say about the stream. `BM_FeedWhole` takes its kind from `state.range(0)`, and its registration names the argument "kind", so a row is called something like `BM_FeedWhole/kind:1`. The number is the enumerator's integer value, and to learn that 1 means text one has to look up `StreamKind`.

The other two benchmarks are less clear still. `BM_FeedBytewise` has no argument and always uses the mixed stream, while `BM_WindowWrite` always uses the text stream. Neither name says so. Someone comparing the bytewise row with the whole-stream rows has to know that only the mixed one is a fair partner, and nothing in the output helps with that.

The second gap is the unit. Bytes per second suits text and art, where a byte is mostly a glyph. For control sequences it mixes two things, because the generator emits sequences of quite different lengths. A save-cursor request, `ESC[s`, is three bytes, whereas a colour change such as `ESC[0;37;44m` is ten. The interpreter dispatches once for either, so a change that makes dispatch cheaper is easier to judge from sequences per second than from bytes alone.

For the name I use the label that the benchmark library already attaches to a row, through `SetLabel`. The obvious alternative is to rename the benchmarks or change their arguments, but the row name is what comparisons between two result files and command-line filters match on. A label sits beside the name, so `BM_FeedWhole/kind:1` keeps that name and gains the word "text". A small `kind_name` function maps the enumerators, with mixed as the value after the switch.

For the sequence rate I count the ESC bytes in the stream and give the count to a user counter called `seqs`. This works because the generator writes ESC only at the start of a sequence: its words are plain letters and its art glyphs are all 0xB0 or above. Counting calls inside the model instead would need new state there and would add work to the very path being measured. The counter uses `kIsIterationInvariantRate`, so the library multiplies the count for one pass by the number of iterations and divides by the time, which matches how the byte rate is formed.

The window benchmark should not get that counter. It passes its stream to `window_write`, which belongs to the text window facility and not to the ANSI stream, so an ESC there probably does not start a sequence and a sequence rate would be misleading. I therefore split the reporting in two: `report_stream` sets the label and the byte rate, and `report_feed` calls it and then adds the counter. `BM_WindowWrite` uses the first, and the two feed benchmarks use the second. This also puts the repeated byte calculation in one place.

As an example, take a run of ten iterations over a stream holding just `ESC[s`, `ESC[s` and `ESC[u`. The present code reports ninety bytes over the elapsed time and nothing more. The new code reports the same ninety bytes, and also three sequences per pass, so thirty over the same time. For the real `kind:1` row, the present output gives the name and the byte rate; the new output adds the label "text" and a very low sequence rate, because a text stream holds only the clear-screen sequence at its start. That low figure is correct, and it confirms what the row is made of.

Timing must not be disturbed. All the reporting happens after the `for (auto _ : state)` loop has ended, where the library has already stopped the clock, so scanning about a megabyte for ESC bytes does not count against the result. The helpers ask `stream` for the string again by kind, which keeps the label and the size from disagreeing; that function probably builds each string once, so the repeated call should be cheap. In `BM_FeedWhole` I keep the converted argument in a local `kind`, so the stream that is fed and the one that is reported come from the same value.

`std::count` needs `<algorithm>`, which joins the includes. There is no pass or fail check to write for a benchmark, but a short run should confirm three things: the row names are unchanged, the `kind` rows carry the matching labels while the bytewise row says "mixed" and the window row says "text", and `seqs` appears on the feed rows but not on the window row.

@@ -1,6 +1,7 @@
 // Throughput of the screen model's ANSI interpreter on a 1 MB DOS-ANSI stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/interpreter_stream.h"
@@ -24,16 +25,44 @@
   return mixed;
 }
 
+// The kind's name as the results show it.
+const char* kind_name(bench::StreamKind kind) {
+  switch (kind) {
+    case bench::StreamKind::text: return "text";
+    case bench::StreamKind::art: return "art";
+    case bench::StreamKind::sequences: return "sequences";
+    case bench::StreamKind::mixed: break;
+  }
+  return "mixed";
+}
+
+// Labels a row with its kind of stream and sets its byte rate. Call it after the timed loop.
+void report_stream(benchmark::State& state, bench::StreamKind kind) {
+  state.SetLabel(kind_name(kind));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(stream(kind).size()));
+}
+
+// The same for a row that feeds the ANSI interpreter, plus its rate of escape sequences. The
+// streams hold an ESC only where a sequence starts, so counting those bytes is enough.
+void report_feed(benchmark::State& state, bench::StreamKind kind) {
+  report_stream(state, kind);
+  const std::string& s = stream(kind);
+  state.counters["seqs"] =
+      benchmark::Counter(static_cast<double>(std::count(s.begin(), s.end(), '\x1B')),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The whole stream in one feed(), as show_text() hands it over.
 void BM_FeedWhole(benchmark::State& state) {
-  const std::string& s = stream(static_cast<bench::StreamKind>(state.range(0)));
+  const auto kind = static_cast<bench::StreamKind>(state.range(0));
+  const std::string& s = stream(kind);
   console::ScreenModel m;
   for (auto _ : state) {
     m.feed(s);
     benchmark::DoNotOptimize(m.cells().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(s.size()));
+  report_feed(state, kind);
 }
 BENCHMARK(BM_FeedWhole)
     ->ArgName("kind")
@@ -50,8 +79,7 @@
     for (char c : s) m.feed(static_cast<uint8_t>(c));
     benchmark::DoNotOptimize(m.cells().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(s.size()));
+  report_feed(state, bench::StreamKind::mixed);
 }
 BENCHMARK(BM_FeedBytewise);
 
@@ -64,8 +92,7 @@
     m.window_write(s);
     benchmark::DoNotOptimize(m.cells().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(s.size()));
+  report_stream(state, bench::StreamKind::text);
 }
 BENCHMARK(BM_WindowWrite);
 
